The LoFi test for blocks longer than the prepared size promises that nothing is left dry, yet it still passes when one channel, or the last 40 of the 1000 samples, goes unprocessed. It should fail in both cases, so that such a regression is caught.

The test sends 1000 samples through one `process` call and counts a sample as silent only when channel 0 and channel 1 are both exactly 0. It then accepts any count below 100. The allowance exists because the 1/32 steps truncate small noise values to 0, but it is also wide enough to hide real failures. The input is silent, so an unprocessed sample comes out as exactly 0 and looks the same as a truncated one.

Two examples show the gap. The effect is prepared for 64 samples, and 1000 is 15 times 64 plus 40. If those last 40 samples stay dry, they add 40 to the count. Gaussian noise of deviation 1 falls inside 1/32 about 2.5 percent of the time, so truncation adds probably about 24 more. The total is near 64 and the test passes. If channel 1 is never processed while channel 0 is, the `&&` counts only the zeros of channel 0, probably about 25, and the test passes again.

Lowering the limit of 100 would bring it closer to the natural number of truncated values and make a test on random noise fragile. What separates the two causes is how the zeros are spread. Truncated values are scattered and last only for a hold group, which is 3 samples by default, whereas a dry stretch is one long run. I therefore measure the longest run of zeros in each channel and require it to be below 32. The dry tail gives a run of at least 40 and fails, and a dry channel gives a run of 1000 and fails. Reaching 32 by chance would take about ten zero groups in a row, which is negligible.

I also count a sample as silent when either channel is 0, so the total no longer hides a dry channel: it becomes 1000 in the second example. Both channels should carry the same noise, so for a correct effect this count does not change and the limit of 100 can stay. The `allFinite` check stays as well, because a NaN is not equal to 0 and neither silence check would notice it.

@@ -38,6 +38,18 @@
     const auto first = hold > 1 ? index - inBlock % hold : index;
     const auto x = input.getSample (channel, first);
     return x - std::fmod (x, 1.0f / (float)bit);
+}
+
+// The length of the longest run of samples of a channel that are exactly 0.
+int longestSilentRun (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    int run = 0, longest = 0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        run = buffer.getSample (channel, i) == 0.0f ? run + 1 : 0;
+        longest = std::max (longest, run);
+    }
+    return longest;
 }
 
 TEST (LoFi, StateHasTheTypesParametersAndDefaults)
@@ -254,9 +266,14 @@
 
     int silent = 0;
     for (int i = 0; i < 1000; ++i)
-        silent += output.getSample (0, i) == 0.0f && output.getSample (1, i) == 0.0f ? 1 : 0;
+        silent += output.getSample (0, i) == 0.0f || output.getSample (1, i) == 0.0f ? 1 : 0;
 
     EXPECT_LT (silent, 100); // only values truncated to 0 by the 1/32 steps
+
+    // Truncated values are scattered, but a stretch left dry is one run of the silent input: 1000 samples
+    // are 15 times the prepared 64 and 40 more, so even a forgotten tail is longer than this.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (longestSilentRun (output, ch), 32);
     EXPECT_TRUE (allFinite (output));
 }
 
